The parent-pid lookup accepts any self-perch whose record carries the pid of the calling hook's session process. Pids are reused, though. A record left by a session that has ended can name a pid that a new, unrelated session now has. The new session is then given the old perch, and its session id can be written into that record. A perch should not match by parent pid when the process there started after the record was written. Refreshing a record's session id must not make such a leftover parent pid look current either.

find_perch_by_parent_pid asks the platform for the session process above the hook and returns the first listed perch whose record.parent_pid equals it. That equality is the whole test. A pid identifies a process only while the process lives, and a record outlives the process that it names, so an equal number does not prove that this session is the one recorded.

The consequence is more than one wrong answer. As the comment at the top of the file says, find_perch_by_session falls back to the parent pid and, on such a hit, writes the cache and the record's session id. One false match therefore relabels an old perch as the new session's, and later lookups by session id then confirm the mistake. This is most likely where pids are low and repeat, for example in a container whose session process gets the same pid at every start.

The information needed to tell the two cases apart already exists. The process that a record names was running when the record was written, while a later holder of the pid started after that. patch_session_id already relies on this for the record's own pid: it reads the record together with its write time and calls forget_handed_on_pid. The parent pid gets no such treatment, and I want to apply the same rule to it.

I use judge_recorded for the comparison instead of writing another one. It takes the process's start, the time of the naming and a slack for the two clocks, and answers Ours, HandedOn or Unknown. I pass false for the mark and for the known start, because a session process holds no serving mark and nobody has noted its start. recorded_process would also look for a mark in the perch's marks file, which says nothing about a parent.

Only HandedOn disqualifies a perch. If the start or the write time cannot be obtained, the answer is Unknown and the perch still matches, as it does today. I prefer that to demanding Ours, since a system that cannot tell the start would otherwise lose the fallback completely. When a perch is disqualified, the loop goes on, so a second perch that carries the same parent pid and was written by the current session can still be found behind the stale one.

Take a record written at 10:00 with parent_pid 4321, whose session then ends. At 11:30 a new session process gets pid 4321 and runs a hook. The present loop compares 4321 with 4321 and returns the old perch. Under the new rule, the start at 11:30 is later than 10:00 by far more than the slack, so the perch is skipped and, without another match, the function returns nothing. If the process at 4321 started at 9:58 instead, it precedes the record, and the perch is returned both before and after the change.

patch_session_id needs attention too, because rewriting the record gives it a new write time. If a resumed session refreshes a record that still names 4321 while an unrelated process holds that pid, the rewritten record is dated after that process's start. The next parent-pid check would then judge the process Ours, and the protection would be gone. So the handed-on parent pid has to go before the write, using the time that was read with the old record. The field is optional in InfoJson, so leaving it empty is a valid record.

There is one exception. A resumed session can itself have received the old pid, and then the number is right although the old record could not have meant this process. The session start hook refreshes the record on behalf of its own session, so when the handed-on pid equals the result of get_parent_pid, I keep it. The rewrite then dates it correctly, and the parent-pid lookup works for that session again. Writing the caller's pid into every refreshed record would go further than this problem requires.

In the lookup, the write time is asked after the perches have been listed. If a record is replaced in between, it only seems newer, which can leave a match standing but cannot reject a correct one. The extra work is one file time and one process start for each perch whose pid matches, so perches with other parents cost nothing more. A large step of the wall clock could still mislead the comparison, as it can for the record's own pid. Other code that rewrites whole records and keeps parent_pid would also renew their date, and that still has to be checked.

Tests should backdate a record that names the test's own session process to before that process started, and expect the parent-pid lookup to skip it, while a freshly written one is found. A backdated record beside a fresh one should yield the fresh perch. For patch_session_id, a backdated record naming some other live process should lose its parent pid, and one naming the caller's session process should keep it.

@@ -5,9 +5,13 @@
  * that same test on the perch it names. find_perch_by_session tries the cache, then a session-id
  * match, then the parent-pid match, and on success writes the cache and, for a parent-pid hit, the
  * record's session id. lookup_perch_by_session follows the same order but writes nothing.
+ * A parent pid counts only for the process that had it when the record was written: a record whose
+ * parent pid has since been handed on to a later process is no parent-pid match, and
+ * patch_session_id does not carry such a pid over into the rewritten record.
  */
 #include "common/hook_output.h"
 
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -55,6 +59,29 @@
     // session is ignored here rather than deleted.
     if (!record || record->quill_id != entry->perch_id || record->session_id != session_id) return std::nullopt;
     return entry->perch_id;
+}
+
+// Whether the process now at the record's parent pid started after the record was written
+// (`named_at`): the recorded session process is gone then, and the system gave its pid to another.
+bool parent_pid_handed_on(const InfoJson& record,
+                          std::optional<std::chrono::system_clock::time_point> named_at) {
+    if (!record.parent_pid) return false;
+    // A session process holds no serving mark and nobody noted its start, so only the two times
+    // can tell. When either is unknown the pid is not called handed on.
+    const auto verdict = judge_recorded(/*marked=*/false, /*same_start_as_found=*/false,
+                                        platform::process_started_at(*record.parent_pid), named_at,
+                                        platform::start_time_slack());
+    return verdict == Recorded::HandedOn;
+}
+
+// Clears a handed-on parent pid from a record about to be rewritten. Written again, it would be
+// dated after the later process's start, and that process would pass for the recorded one.
+void forget_handed_on_parent(InfoJson& record, std::optional<std::chrono::system_clock::time_point> named_at) {
+    if (!parent_pid_handed_on(record, named_at)) return;
+    // A resumed session can have been given the very pid its record names; the number is right
+    // for the rewritten record then, and stays.
+    if (record.parent_pid == platform::get_parent_pid()) return;
+    record.parent_pid.reset();
 }
 
 void remember(const StateDir& state, std::string_view session_id, const std::string& perch_id) {
@@ -103,8 +130,16 @@
     if (!perches) return std::nullopt;
     const auto parent = platform::get_parent_pid();
     if (!parent) return std::nullopt;
-    for (const auto& [id, record] : *perches)
-        if (record.parent_pid == parent) return id;
+    for (const auto& [id, record] : *perches) {
+        if (record.parent_pid != parent) continue;
+        // The time is asked after the record was read: one rewritten in between only seems newer,
+        // which never turns a right match away.
+        const auto named_at = written_at(state, StateDir::in_perch(state.perch(id), StateDir::PerchFile::Info));
+        // A leftover of an ended session is passed over, since the perch of the session that runs
+        // now may come later in the listing.
+        if (parent_pid_handed_on(record, named_at)) continue;
+        return id;
+    }
     return std::nullopt;
 }
 
@@ -147,7 +182,9 @@
     if (!validate_agent_id(id)) return;
     auto [record, named_at] = read_dated_record(state, id);
     if (!record) return;
+    // Both pids are judged by the time of the old record, before the write below renews it.
     forget_handed_on_pid(state, id, *record, named_at);
+    forget_handed_on_parent(*record, named_at);
     record->session_id = std::string(session_id);
     if (auto r = write_perch_record(state, id, *record); !r)
         platform::say(fmt::format("quill: the perch record of {} keeps its old session: cannot write {}", id,
